The cheat tests check the game's log by comparing a string search with `npos`. When a text is missing, the failure shows two equal numbers and never what the log held. Each such test must also remember to stop the game before reading the log, which only a comment asks for. Make these log checks readable, have failures show the log, and remove that ordering trap. Keep every text checked today.

The fixture's `Log()` reads the HTML log through `ReadLogFile` and returns it as a string. Its comment says the tests call `run.Stop()` first, but nothing in the function enforces that. Both tests that use it repeat the same sequence: stop the run, fetch the log, then write `EXPECT_NE(log.find(...), std::string::npos)`. That last form states the check backwards, because the reader has to turn "the position differs from npos" into "the log contains this text".

The failure output is the bigger weakness. Suppose the log lacks " Mb". `find` then returns `npos`, so the assertion compares `npos` with itself and reports the same huge number on both sides. The loop over the count lines streams `line`, so a missing "Sounds count: 0" is at least named, but the log itself is still not shown. The check for "- CHEAT MODE ON" has no such message either. If the log file could not be opened, `ReadLogFile` returns an empty string, and today that looks exactly like a log with one line missing.

GoogleTest already has the right tool in `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It performs the same substring search and prints both the text and the string it searched. With " Mb" missing, the failure then quotes " Mb" and the whole log, and an empty log is obvious at once. When the text is present, the check passes just as it does now. A gmock matcher would read well too, but this file only includes gtest, and I don't want to depend on another library for this.

I could use `IsSubstring` directly at each check, but the rule about stopping first would still live in a comment. Instead I replace `Log()` with one fixture helper, `StopAndExpectInLog`, which stops the run, reads the log once and checks a list of texts. No test can then read the log too early by this route. The price is that a failure's line number points into the helper rather than the test, but the quoted text and the test's name identify the check. I use `EXPECT` rather than `ASSERT` inside the loop so that one run reports every missing text, as the separate checks do today. The parameter is a `std::initializer_list<const char*>`, which `<string>` already provides, so no new include is needed.

The order inside the debug test matters: `IsCommandIdle("d_get_manages_occupation")` asks the live configuration, so that expectation has to stay ahead of the call that stops the game. All eight texts of that test move into one list, including " Mb" and the exact "Sounds count: 0", and the cheat-mode test passes its single text. No new test case is needed, since these two tests exercise the helper with one text and with several. What has to hold is that the set of texts is unchanged and that each is still matched as a plain substring, spaces included.

@@ -37,10 +37,15 @@
             ASSERT_TRUE(run.Run());
         }
     }
-    // Reads the game's HTML log from the per-user folder; the tests call run.Stop() before reading
-    // it.
-    std::string Log() {
-        return run.Driver().ReadLogFile(run.Platform().PerUser() / "Test Game.html");
+    // Stops the game, then reads its HTML log from the per-user folder and expects each of the
+    // texts somewhere in it. A failure shows the missing text and the whole log.
+    void StopAndExpectInLog(std::initializer_list<const char*> texts) {
+        run.Stop();
+        const std::string log =
+            run.Driver().ReadLogFile(run.Platform().PerUser() / "Test Game.html");
+        for (const char* text : texts) {
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, log);
+        }
     }
 
     GameRun run;
@@ -62,8 +67,7 @@
     Config::GetInstance()->Execute("g_disable_cheats");
     ASSERT_TRUE(run.Run());
     EXPECT_FALSE(Console::GetInstance()->IsEnabled());
-    run.Stop();
-    EXPECT_NE(Log().find("- CHEAT MODE ON"), std::string::npos);
+    StopAndExpectInLog({"- CHEAT MODE ON"});
 }
 
 TEST_F(AppCheatTest, AWrongLetterStartsAgain) {
@@ -135,14 +139,8 @@
     Config::GetInstance()->Execute("d_get_loaded_textures");
     ASSERT_TRUE(run.Run());
     EXPECT_TRUE(Config::GetInstance()->IsCommandIdle("d_get_manages_occupation"));
-    run.Stop();
-    const std::string log = Log();
-    EXPECT_NE(log.find("Video Memory Used: "), std::string::npos);
-    EXPECT_NE(log.find(" Mb"), std::string::npos);
-    for (const char* line : {"Shader users count: ", "Shaders count: ", "Textures count: ",
-                             "Models count: ", "Sounds count: 0", "Texture 0: "}) {
-        EXPECT_NE(log.find(line), std::string::npos) << line;
-    }
+    StopAndExpectInLog({"Video Memory Used: ", " Mb", "Shader users count: ", "Shaders count: ",
+                        "Textures count: ", "Models count: ", "Sounds count: 0", "Texture 0: "});
 }
 
 }  // namespace
